The benchmark's main function keeps each step's times and the times of the `cp -r` or `rm -r` it is compared with in separate vectors, and every figure in the report has to match them up again by hand. Nothing stops activation times from being divided by `rm -r` times, and the code would still compile and print a believable ratio. Please keep each step's times together with its yardstick's, and simplify the timing and reporting code accordingly. The measurements, their alternating order and the printed output must stay as they are, since scripts read the ratio lines.

The weakness is in how `Way` stores its results. It has four parallel vectors, `in_times`, `out_times`, `cp_times` and `rm_times`, and only their names suggest that the first belongs with the third and the second with the fourth. Every ratio in the report depends on that pairing, because an activation time means something only beside the `cp -r` time of the same run.

The reporting code then restores the pairing by hand. It binds `act`, `deact`, `cp` and `rm` to the engine's four vectors, and passes `act, cp` or `deact, rm` to `DescribeRatios`, to `over_floor` and to the final `Ratios` calls. The floor's vectors go in under their full names. `over_floor` is the most awkward case, since it takes four parameters of the same type, `const std::vector<double>&`, and the compiler accepts them in any order.

A mistake here would be hard to notice. If someone wrote `over_floor(act, rm, floor.in_times, floor.cp_times)`, the program would compile, run and print a plausible number. The output is a benchmark ratio, with no expected value to compare it with, so the wrong figure would probably be believed.

The timing side has a related problem. `pair` is a generic lambda that takes two callables and runs them in either order, and `run_way` calls it twice with two small lambdas each time. All four of those lambdas do the same thing: they time something and push the result onto a vector. The only real differences are which function is run, which command is run and which vectors receive the times.

I therefore introduce a small struct, `PairedTimes`, that holds `ours` and `yardstick` for one step. Its `Add` takes the step, the command and the order, times both once and stores both results. `Ratios`, `Describe` and `OverFloor` derive the figures from the two vectors it owns. `Way` keeps its two functions and has `in_times` and `out_times` as `PairedTimes`, so the separate `cp_times` and `rm_times` members are no longer needed.

I considered going further and moving the function and the command into the same struct, so that `Way` would be just two such objects. That would force the initialisers of both ways into nested braces, and the floor's lambdas would have to be laid out again for no gain in safety. With the functions left as the first two members of `Way`, the existing `Way kovra{...}` initialiser still fits, and the two `PairedTimes` members start empty through their `{}` initialisers. Keeping `pair` and only bundling the vectors would be smaller still, but it would leave the four nearly identical lambdas in `run_way`.

The order of the measurements matters, so `Add` must reproduce what `pair` does. In run 0 the loop passes `run % 2 == 1`, which is false, so today the yardstick lambda runs first and then ours. In `Add`, `step_first` is then false, the first `if` is skipped, the command is timed, and the last line times the step. In run 1 the flag is true, the step is timed before the command, and the last line does nothing. The step is timed exactly once in either case. `TimeStep` and `TimeCommand` are still the functions that do the timing, so the `sync` before each measurement stays.

The commands must also stay in their present order within one run. `cp -r` creates the copy that `rm -r` later deletes, and `run_way` still finishes the in-step pair before it starts the out-step pair. The two command strings are built from `payload` and `copy` exactly as before, quotes included. They are now built before `Add` is called, and so outside the timed call, but `TimeCommand` already receives a finished string today, so the timed work is the same.

A small example shows that the figures do not move. Suppose two runs give activation times 1.1 and 2.4 against `cp -r` times 1.0 and 2.0, and the floor takes 1.0 and 2.0 against 1.0 and 1.6. Today `DescribeRatios(act, cp)` works on the ratios 1.1 and 1.2, so the text is "median 1.15 (1.10-1.20)". `act.Describe()` passes the same two vectors to the same function and returns the same text.

For the floor comparison, the floor's own ratios are 1.0 and 1.25. `over_floor` divides run by run, which gives 1.1 and 0.96, and takes the median, 1.03. `act.OverFloor(floor.in_times)` performs the same three `Ratios` calls and the same `Median`, so it also gives 1.03. The difference is that it takes one argument rather than four, and neither side can be separated from its own yardstick. It is still possible to pass `floor.out_times` by mistake, but that name stands out beside `act`.

On the reporting side, `act` and `deact` remain as references, now to `PairedTimes`, while `cp` and `rm` go away because `act.yardstick` and `deact.yardstick` say the same thing. The format strings are untouched, and so are the names and the order of the four `PrintRatio` lines. That matters because `PrintRatio` writes the "ratio NAME: X" lines that scripts read. No headers are needed either, as `std::function`, `std::string` and `std::vector` are already used here.

I don't think this calls for a new automated test, since the file is a benchmark whose timings vary from run to run. If one were written, it should fill `ours` and `yardstick` with fixed values like those above, and check the described text and the median over the floor. It should also call `Add` with both orders and confirm that the step runs once each time, before the command or after it. For a manual check, a short run with two runs exercises both orders, and the report should have the same lines with the same labels as today.

@@ -150,6 +150,24 @@
   s.dir = kovra::bench::WorkFolder(s.dir);
   return s;
 }
+
+// The times of one step and of the shell command it is measured against, run by run.
+struct PairedTimes {
+  std::vector<double> ours{}, yardstick{};
+
+  /// Times the step and the command once more, in the order asked for.
+  void Add(const std::function<void()>& step, const std::string& command, bool step_first) {
+    if (step_first) ours.push_back(kovra::bench::TimeStep(step).wall);
+    yardstick.push_back(kovra::bench::TimeCommand(command));
+    if (!step_first) ours.push_back(kovra::bench::TimeStep(step).wall);
+  }
+  std::vector<double> Ratios() const { return kovra::bench::Ratios(ours, yardstick); }
+  std::string Describe() const { return kovra::bench::DescribeRatios(ours, yardstick); }
+  /// The median, over the runs, of this step's ratio divided by the floor's.
+  double OverFloor(const PairedTimes& floor) const {
+    return kovra::bench::Median(kovra::bench::Ratios(Ratios(), floor.Ratios()));
+  }
+};
 
 }  // namespace
 
@@ -206,7 +224,7 @@
   // while another copy shares the blocks).
   struct Way {
     std::function<void()> in, out;
-    std::vector<double> in_times{}, out_times{}, cp_times{}, rm_times{};
+    PairedTimes in_times{}, out_times{};  // against cp -r and rm -r
   };
   std::vector<std::string> made;  // the folders the floor made
   Way kovra{[&] { engine.Activate(mod); }, [&] { engine.DeactivateMod(*mod); }};
@@ -223,25 +241,9 @@
                 std::exit(1);
               }
             }};
-  auto pair = [](bool ours_first, auto&& ours, auto&& yardstick) {
-    if (ours_first) {
-      ours();
-      yardstick();
-    } else {
-      yardstick();
-      ours();
-    }
-  };
   auto run_way = [&](Way& way, bool ours_first) {
-    pair(
-        ours_first, [&] { way.in_times.push_back(kovra::bench::TimeStep(way.in).wall); },
-        [&] {
-          way.cp_times.push_back(
-              kovra::bench::TimeCommand("cp -r '" + payload + "' '" + copy + "'"));
-        });
-    pair(
-        ours_first, [&] { way.out_times.push_back(kovra::bench::TimeStep(way.out).wall); },
-        [&] { way.rm_times.push_back(kovra::bench::TimeCommand("rm -r '" + copy + "'")); });
+    way.in_times.Add(way.in, "cp -r '" + payload + "' '" + copy + "'", ours_first);
+    way.out_times.Add(way.out, "rm -r '" + copy + "'", ours_first);
   };
   for (int run = 0; run < s.runs; ++run) {
     run_way(kovra, run % 2 == 1);
@@ -251,10 +253,8 @@
     }
     run_way(floor, run % 2 == 1);
   }
-  const std::vector<double>& act = kovra.in_times;
-  const std::vector<double>& deact = kovra.out_times;
-  const std::vector<double>& cp = kovra.cp_times;
-  const std::vector<double>& rm = kovra.rm_times;
+  const PairedTimes& act = kovra.in_times;
+  const PairedTimes& deact = kovra.out_times;
   log.Close();
 
   const kovra::ByteCopier& copier = fs.copier();
@@ -268,26 +268,18 @@
               static_cast<unsigned long long>(copier.count(kovra::CopyMethod::kKernelCopy)),
               static_cast<unsigned long long>(copier.count(kovra::CopyMethod::kReadWrite)));
   std::printf("  activation   median %.3f s   cp -r %.3f s   ratio %s (target 1.1 or less)\n",
-              kovra::bench::Median(act), kovra::bench::Median(cp),
-              kovra::bench::DescribeRatios(act, cp).c_str());
+              kovra::bench::Median(act.ours), kovra::bench::Median(act.yardstick),
+              act.Describe().c_str());
   std::printf("  deactivation median %.3f s   rm -r %.3f s   ratio %s (target 1.1 or less)\n",
-              kovra::bench::Median(deact), kovra::bench::Median(rm),
-              kovra::bench::DescribeRatios(deact, rm).c_str());
+              kovra::bench::Median(deact.ours), kovra::bench::Median(deact.yardstick),
+              deact.Describe().c_str());
   std::printf(
       "  the floor (the same files and backups in plain system calls) against cp -r %s, "
       "rm -r %s\n",
-      kovra::bench::DescribeRatios(floor.in_times, floor.cp_times).c_str(),
-      kovra::bench::DescribeRatios(floor.out_times, floor.rm_times).c_str());
+      floor.in_times.Describe().c_str(), floor.out_times.Describe().c_str());
   // Kovra against the floor: the ratio of each one's ratio to cp -r (or rm -r) in the same run.
-  auto over_floor = [](const std::vector<double>& ours, const std::vector<double>& ours_yardstick,
-                       const std::vector<double>& floor_times,
-                       const std::vector<double>& floor_yardstick) {
-    return kovra::bench::Median(
-        kovra::bench::Ratios(kovra::bench::Ratios(ours, ours_yardstick),
-                             kovra::bench::Ratios(floor_times, floor_yardstick)));
-  };
-  const double act_floor = over_floor(act, cp, floor.in_times, floor.cp_times);
-  const double deact_floor = over_floor(deact, rm, floor.out_times, floor.rm_times);
+  const double act_floor = act.OverFloor(floor.in_times);
+  const double deact_floor = deact.OverFloor(floor.out_times);
   std::printf("  activation / floor median %.2f   deactivation / floor median %.2f\n", act_floor,
               deact_floor);
 
@@ -295,9 +287,7 @@
   stdfs::remove_all(root, ignored);
   kovra::bench::PrintRatio("activation_floor_" + s.name, act_floor);
   kovra::bench::PrintRatio("deactivation_floor_" + s.name, deact_floor);
-  kovra::bench::PrintRatio("activation_" + s.name,
-                           kovra::bench::Median(kovra::bench::Ratios(act, cp)));
-  kovra::bench::PrintRatio("deactivation_" + s.name,
-                           kovra::bench::Median(kovra::bench::Ratios(deact, rm)));
+  kovra::bench::PrintRatio("activation_" + s.name, kovra::bench::Median(act.Ratios()));
+  kovra::bench::PrintRatio("deactivation_" + s.name, kovra::bench::Median(deact.Ratios()));
   return 0;
 }
